The last step of AdbResolveReferences takes the channel and scan mode away from addresses whose network name is empty, but only from the addresses in the table's current view. If a filter or a master link hides such an address, it keeps a channel of a network it no longer has. The step should treat every address in the table, whatever is shown. The filter and master link should be in force again afterwards, with the cursor back on its record where possible. If writing an address fails, its half-made edit must not stay open.

The last step of AdbResolveReferences walks the address table with first(), next() and eof(). For each address with an empty RF_ADR_NETW_NAME, it clears RF_ADR_NET_LIST_LABEL and RF_ADR_SCAN_MODE_NAME. A Dataset cursor moves over the view, which contains only the records that pass the filters and the master link. The TableStateGuard here holds the views and detaches the record events, but it leaves filters and master link in place. An address outside the view is therefore never examined. The routine's declared contract is broader: an address without a network loses its channel and scan mode, with no exception for what is shown.

Take two addresses, Base and Depot, both with an empty network name, the channel label CH1 and the scan mode USB, while the table has the filter STATION_NAME=Base. Under the present lines the walk meets only Base, so Base loses both values and Depot keeps CH1 and USB. Under the new lines the filter is off while the addresses are examined, so both lose their channel and scan mode. When the guard ends, the filter returns and the view shows Base alone again.

TableStateGuard already offers what this needs: suspendMaster() removes the master link, and keepFilters() saves the filters so that the walk may change them. I call clearFilters() after that. I could save and restore the filters by hand, but the guard also restores them when an exception leaves the function. The alternative of asking callers to clear their filters first is weaker, because the table preparation and the address editor both call this routine, and each would have to remember it.

Writing during the walk is a second weakness. A post can change the address's place in the current index, and next() then continues from the new place. If the table is ordered by the channel label, clearing that label moves the row, and the walk may pass over the same addresses again. Switching to the primary index would avoid this, but keepIndex() remembers an index name, and I am not sure that it would restore an order set through setIndexFieldNames(). I prefer to separate reading from writing: a small file-local function collects the bookmarks of the affected addresses, and a second loop goes to each bookmark and clears the two fields. The current index is then never touched. The test for which addresses qualify stays exactly the same.

The order of the preparation matters. An edit that is open on entry is settled today by first(), after the events are detached. I call checkBrowseMode() at the same stage, before the filters change, so that the view is not rebuilt around an unfinished record. Only then do I take cancelOnExit(). If settling the caller's own edit raises, that edit is not thrown away by the guard. If a later post() in this pass raises, the edit of that address is cancelled before the filters and the master link are restored, and the exception still reaches the caller.

The bookmark of the current record is still read before anything is settled or widened, and the cursor returns to it while the filters are off. The guard then restores the filters. The cursor should stay on its record, because the guard is meant to put a table back as it found it, but that is worth checking in a test. When the filtered view is empty on entry, there is no bookmark to return to, and the hidden addresses are still treated.

The three FixChannelReferences calls stay as they are. Whether they reach past a filter on the address table still has to be checked. It does not affect this pass, which acts on whatever network name each address holds when the calls are finished.

A test should filter the table to one address, leave a second one hidden with an empty network name and a channel, and expect both to be cleared, with the filter and current record unchanged. A hidden address that has a network must keep its channel and scan mode. Another case should order the table by RF_ADR_NET_LIST_LABEL with several affected addresses and expect all of them to be cleared.

@@ -2,9 +2,12 @@
  * Builds a device's address and phone-link work tables from their templates. It then keeps the
  * names stored in address records in step with the entry ids of the networks, channel lists and
  * phone links they point at. AdbResolveReferences resolves the network names first, because its
- * last step clears the channel and scan mode of each address whose network name came out empty.
+ * last step clears the channel and scan mode of each address whose network name came out empty,
+ * whether or not the table's filters and master link show that address.
  */
 #include "editors/address_list_services.h"
+
+#include <QList>
 
 #include "editors/book_helpers.h"
 #include "editors/network_list_services.h"
@@ -12,6 +15,26 @@
 #include "profile/db_services.h"
 #include "profile/system_model.h"
 #include "profile/table_state_guard.h"
+
+namespace {
+
+// The bookmarks of the addresses in view that have no network but still hold a channel or a scan
+// mode. Nothing is written; the cursor is left at the end of the view.
+QList<Bookmark> StrandedAddresses(Dataset& addresses) {
+    const Field& network = addresses.fieldByName(QStringLiteral("RF_ADR_NETW_NAME"));
+    const Field& channel = addresses.fieldByName(QStringLiteral("RF_ADR_NET_LIST_LABEL"));
+    const Field& mode = addresses.fieldByName(QStringLiteral("RF_ADR_SCAN_MODE_NAME"));
+    QList<Bookmark> stranded;
+    for (addresses.first(); !addresses.eof(); addresses.next()) {
+        // Skips addresses that still have a network, and those with neither a channel nor a scan
+        // mode to clear.
+        if (!network.asString().isEmpty() || (channel.isNull() && mode.isNull())) continue;
+        stranded.append(addresses.bookmark());
+    }
+    return stranded;
+}
+
+}  // namespace
 
 void TAdbAddressBookServices::AdbReloadDeviceTables(int slot) {
     TSyxDeviceConfiguration_cls& cfg = GbkDeviceConfiguration(slot);
@@ -54,13 +77,18 @@
     pass.holdViews().detachEvents();
     // The current record is remembered and gone back to at the end if its bookmark is still valid.
     const Bookmark back = addresses->bookmark();
-    Field& network = addresses->fieldByName(QStringLiteral("RF_ADR_NETW_NAME"));
+    // An edit still open is settled first, so that cancelOnExit drops only an edit of this pass.
+    // Then the view is widened to the addresses that a filter or a master link hides.
+    addresses->checkBrowseMode();
+    pass.suspendMaster().keepFilters().cancelOnExit();
+    addresses->clearFilters();
+    // The addresses are collected before the first post, because a post can move an address in
+    // the current index and a walk would then go on from its new place.
+    const QList<Bookmark> stranded = StrandedAddresses(*addresses);
     Field& channel = addresses->fieldByName(QStringLiteral("RF_ADR_NET_LIST_LABEL"));
     Field& mode = addresses->fieldByName(QStringLiteral("RF_ADR_SCAN_MODE_NAME"));
-    for (addresses->first(); !addresses->eof(); addresses->next()) {
-        // Skips addresses that still have a network, and those with neither a channel nor a scan
-        // mode to clear.
-        if (!network.asString().isEmpty() || (channel.isNull() && mode.isNull())) continue;
+    for (const Bookmark address : stranded) {
+        if (!addresses->gotoBookmark(address)) continue;
         addresses->edit();
         channel.clear();
         mode.clear();
